The micro-task tests are hard to read and to extend. Three tests pack several independent cases into one body, in two of them a shared log is cleared between cases, and the asynchronous one covers cases that its name leaves out. The lambdas that record a line, fail with a message or start a download are also written out again at almost every use. Give each case its own test with a fresh log, and state the repeated building blocks once. Test names may change, but no check may be lost or loosened. The case with only a follow-up should compare the whole log.

The tests here are mostly about the order of strings in a log, yet much of their text is plumbing. Nearly every case spells out `[&] { log.push_back("then"); }` or a close variant, and the failing cases spell out a lambda whose body is a `throw std::runtime_error(...)`. The interesting parts, the string and the expected order, are buried inside that. I want a reader to see the string and the expectation first.

The second problem is the packing. `ActionsRunInOrderAndAFailureSkipsTheFollowUps` holds four cases: a task that succeeds, one that fails, one made without an action, and one with only a follow-up. The first three are separated by `log.clear()`, and they need differently named variables (`task`, `failing`, `bare`, `followUpOnly`) only because they share a scope. The frame-stepped failure test does the same with `task` and `defaulted`.

The asynchronous test packs four cases as well, but its name mentions only two: working on its own thread, and logging an error that leaves it. The cases about letting the task go while it works, and about an action that holds the task, are not announced at all. If one of those breaks, the report points at a name that says nothing about it. An unexpected exception in an early case would also end the body, so the later cases would not run.

The shared log has already cost some precision. The follow-up-only case runs after the case without an action, and the log is not cleared between them. That is why it checks `log.back()` and not the whole log. The check accepts anything that comes before the last line, including a second error recorded by the task under test.

With values: after the task without an action has run, the log is `{"error: the task has no action to run"}`. After the follow-up-only task it is `{"error: the task has no action to run", "follow-up"}`, and `log.back()` is `"follow-up"`. With a log of its own, the same case ends with `{"follow-up"}`, and I can compare the whole log to exactly that. This is the one check that becomes stricter.

I am confident that the stricter check holds. `MicroTask` runs its actions in order, and a failing action skips the rest and hands its error to the callbacks. An error before the follow-up would therefore have kept it from running, and an error after it would have been the last line, which the present check would already reject. The existing comment also says that the follow-up is the list's sole action, so one line is the right expectation.

For the repeated lambdas I add three small functions. `Record(log, line)` returns a `TaskAction` that pushes the line, `FailWith(message)` returns one that throws `std::runtime_error` with the message, and `Downloading(log, frames, fail)` returns a `RoutineFactory` that calls `Download`. They follow the pattern that `RecordError(log)` already sets: a function that returns the callable to hand to the factory.

Lifetime is the one thing to get right in these functions. The log is captured by reference, as the tests do today, so it has to outlive the task, and I say so in the comment on `Record`. The string is captured by value, because the parameter is a reference to a temporary that is gone by the time the action runs. `frames` and `fail` are captured by value for the same reason. The lambda in `Downloading` is not itself a coroutine: it only calls `Download`, which receives its arguments as parameters, so no routine depends on the lambda's captures.

I considered a fixture method that builds the whole frame-stepped task. It would have to be declared after `Download`, so the fixture would have to move, and it would hide the factory call that these tests are about. Returning only the routine factory keeps `CreateFrameStepMicroTask`, the runner and the error callback in plain sight in each test. The call also fits on one line now.

As an example, the failing download passes a lambda today that calls `Download(log, 1, true, onError)`. `Downloading(log, 1, true)` makes the same call when the task supplies `onError`. With `RecordError` the expected log is still `{"frame 0", "error: WWW download had an error", "download end"}`. Without a callback it is still `{"frame 0"}`, together with the logged "Routine failed: task failed".

The frame-stepped case without a callback gets its own test, and with it a new world, runner and log from the fixture. Nothing in it depends on the earlier task having run in the same world: it starts its task, steps three frames and checks. The `log.clear()` simply goes away. `LogCapture` stays declared before the task, so it is already listening when the failure is logged.

For the asynchronous cases I keep the bodies as they are and only end one test and open the next. The comments that introduced each case move above the new tests, where they explain the name. The block around `dropped` has to stay, because its end is what lets the task go. The same holds for the block around `holding`, and the local structs still belong to the only test that uses them.

I do not turn every lambda into a helper. The one that stores the thread id and the one that sleeps and sets `finished` each do something specific to their test, and a name for them elsewhere would only make the reader jump. The line that throws "inner" does use `FailWith`, since it is the same failing action as in the "no bundle" and "disk full" cases.

What a caller can notice is limited to test names. Anyone who filters by `ActionsRunInOrderAndAFailureSkipsTheFollowUps` or by the long asynchronous name has to use the new ones, and I still have to check that no build script does. All the expectations carry over with their texts, apart from the stricter one for the follow-up-only task. No further test is needed, because the tests themselves are what changes here.

@@ -38,39 +38,56 @@
     return [&log](const std::exception& e) { log.push_back(std::string("error: ") + e.what()); };
 }
 
-TEST(MicroTaskTest, ActionsRunInOrderAndAFailureSkipsTheFollowUps) {
-    Log log;
-    auto task = MicroTaskFactory::CreateMicroTask([&] { log.push_back("work"); }, RecordError(log));
-    task->Then([&] { log.push_back("then 1"); }).Then([&] { log.push_back("then 2"); });
+// An action that records one line. The log is held by reference and has to outlive the task.
+TaskAction Record(Log& log, const std::string& line) {
+    return [&log, line] { log.push_back(line); };
+}
+
+// An action that fails with the given message.
+TaskAction FailWith(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+TEST(MicroTaskTest, ActionsRunInOrder) {
+    Log log;
+    auto task = MicroTaskFactory::CreateMicroTask(Record(log, "work"), RecordError(log));
+    task->Then(Record(log, "then 1")).Then(Record(log, "then 2"));
     task->Run();
     EXPECT_EQ(log, (Log{"work", "then 1", "then 2"}));
     EXPECT_TRUE(task->IsDisposed());
-
-    log.clear();
-    auto failing = MicroTaskFactory::CreateMicroTask([] { throw std::runtime_error("no bundle"); }, RecordError(log));
-    failing->Then([&] { log.push_back("then"); });
-    failing->Run();
+}
+
+TEST(MicroTaskTest, AFailureSkipsTheFollowUps) {
+    Log log;
+    auto task = MicroTaskFactory::CreateMicroTask(FailWith("no bundle"), RecordError(log));
+    task->Then(Record(log, "then"));
+    task->Run();
     // The follow-up sits behind the failing action in one list, so the exception skips it.
     EXPECT_EQ(log, (Log{"error: no bundle"}));
-    EXPECT_TRUE(failing->IsDisposed());
-
-    // Made without an action, a task has nothing to run: its follow-ups alone run, and with none it fails.
-    log.clear();
-    auto bare = MicroTaskFactory::CreateMicroTask({}, RecordError(log));
-    bare->Run();
+    EXPECT_TRUE(task->IsDisposed());
+}
+
+TEST(MicroTaskTest, ATaskWithNeitherActionNorFollowUpFails) {
+    Log log;
+    auto task = MicroTaskFactory::CreateMicroTask({}, RecordError(log));
+    task->Run();
     EXPECT_EQ(log, (Log{"error: the task has no action to run"}));
+}
+
+TEST(MicroTaskTest, ATaskWithoutAnActionRunsItsFollowUpAlone) {
+    Log log;
+    auto task = MicroTaskFactory::CreateMicroTask({}, RecordError(log));
     // The follow-up becomes the list's first and sole action, so the check for an empty list
     // passes.
-    auto followUpOnly = MicroTaskFactory::CreateMicroTask({}, RecordError(log));
-    followUpOnly->Then([&] { log.push_back("follow-up"); });
-    followUpOnly->Run();
-    EXPECT_EQ(log.back(), "follow-up");
+    task->Then(Record(log, "follow-up"));
+    task->Run();
+    EXPECT_EQ(log, (Log{"follow-up"}));
 }
 
 // The default callback throws out of the error handling, so control never reaches the Dispose call
 // that follows it.
 TEST(MicroTaskTest, WithoutAnErrorCallbackRunRaisesTaskFailedAndTheTaskIsNotDisposed) {
-    auto task = MicroTaskFactory::CreateMicroTask([] { throw std::runtime_error("inner"); });
+    auto task = MicroTaskFactory::CreateMicroTask(FailWith("inner"));
     try {
         task->Run();
         FAIL() << "Run returned";
@@ -80,11 +97,11 @@
     EXPECT_FALSE(task->IsDisposed());
 }
 
-TEST(MicroTaskTest, AnAsynchronousTaskWorksOnItsOwnThreadAndLogsAnErrorLeavingIt) {
+TEST(MicroTaskTest, AnAsynchronousTaskWorksOnItsOwnThread) {
     std::thread::id workedOn;
     Log log;
     auto task = MicroTaskFactory::CreateAsyncMicroTask([&] { workedOn = std::this_thread::get_id(); });
-    task->Then([&] { log.push_back("then"); });
+    task->Then(Record(log, "then"));
     task->Run();
     // Join has to come before the checks: it makes the thread's writes to workedOn and log visible
     // here.
@@ -94,15 +111,19 @@
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(log, (Log{"then"}));
     EXPECT_TRUE(task->IsDisposed());
-
-    // The default callback raises "task failed" on the task's thread: caught and logged there.
+}
+
+// The default callback raises "task failed" on the task's thread: caught and logged there.
+TEST(MicroTaskTest, AnErrorLeavingAnAsynchronousTaskIsLogged) {
     LogCapture logs;
-    auto failing = MicroTaskFactory::CreateAsyncMicroTask([] { throw std::runtime_error("disk full"); });
-    failing->Run();
-    failing->Join();
+    auto task = MicroTaskFactory::CreateAsyncMicroTask(FailWith("disk full"));
+    task->Run();
+    task->Join();
     EXPECT_TRUE(logs.Contains("Asynchronous task failed: task failed", LogType::Exception));
-
-    // Let go while it works: the thread is joined, so its work is complete once the task is gone.
+}
+
+// Let go while it works: the thread is joined, so its work is complete once the task is gone.
+TEST(MicroTaskTest, LettingAnAsynchronousTaskGoWaitsForItsWork) {
     bool finished = false;
     {
         auto dropped = MicroTaskFactory::CreateAsyncMicroTask([&] {
@@ -114,8 +135,10 @@
         dropped->Run();
     }
     EXPECT_TRUE(finished);
-
-    // An action holding the task itself: the thread frees it as it ends, and nothing is touched after.
+}
+
+// An action holding the task itself: the thread frees it as it ends, and nothing is touched after.
+TEST(MicroTaskTest, AnAsynchronousTaskHeldByItsOwnActionIsFreedAfterItsRun) {
     struct Freed {
         std::promise<void> told;
         ~Freed() { told.set_value(); }
@@ -168,11 +191,15 @@
     log.push_back("download end");
 }
 
+// Makes a Download that reports its failure to the callbacks of the task running it.
+RoutineFactory Downloading(Log& log, int frames, bool fail) {
+    return [&log, frames, fail](TaskErrorCallback onError) { return Download(log, frames, fail, onError); };
+}
+
 TEST_F(FrameStepMicroTaskTest, FollowUpsRunOnceInOrderWhenTheRoutineEnds) {
-    auto task = MicroTaskFactory::CreateFrameStepMicroTask(
-        runner, [&](TaskErrorCallback onError) { return Download(log, 2, false, onError); }, RecordError(log));
-    task->Then([&] { log.push_back("then 1"); });
-    task->Then([&] { log.push_back("then 2"); });
+    auto task = MicroTaskFactory::CreateFrameStepMicroTask(runner, Downloading(log, 2, false), RecordError(log));
+    task->Then(Record(log, "then 1"));
+    task->Then(Record(log, "then 2"));
     task->Run();
     // The routine runs up to its first wait inside Run, so frame 0 is logged before the world
     // steps.
@@ -185,9 +212,8 @@
 }
 
 TEST_F(FrameStepMicroTaskTest, AFailureReportedByTheRoutineSkipsTheFollowUps) {
-    auto task = MicroTaskFactory::CreateFrameStepMicroTask(
-        runner, [&](TaskErrorCallback onError) { return Download(log, 1, true, onError); }, RecordError(log));
-    task->Then([&] { log.push_back("then"); });
+    auto task = MicroTaskFactory::CreateFrameStepMicroTask(runner, Downloading(log, 1, true), RecordError(log));
+    task->Then(Record(log, "then"));
     task->Run();
     world.Run(3);
     // The recording callback returns, so the routine goes on to its end; the follow-up is still
@@ -195,25 +221,24 @@
     EXPECT_EQ(log, (Log{"frame 0", "error: WWW download had an error", "download end"}));
     EXPECT_TRUE(task->HasFailed());
     EXPECT_TRUE(task->IsDisposed());
-
-    // Without a callback the failure becomes "task failed" inside the routine, which ends there.
+}
+
+// Without a callback the failure becomes "task failed" inside the routine, which ends there.
+TEST_F(FrameStepMicroTaskTest, WithoutAnErrorCallbackAFailureEndsTheRoutineAndTheTaskIsDisposed) {
     LogCapture logs;
-    log.clear();
-    auto defaulted = MicroTaskFactory::CreateFrameStepMicroTask(
-        runner, [&](TaskErrorCallback onError) { return Download(log, 1, true, onError); });
-    defaulted->Then([&] { log.push_back("then"); });
-    defaulted->Run();
+    auto task = MicroTaskFactory::CreateFrameStepMicroTask(runner, Downloading(log, 1, true));
+    task->Then(Record(log, "then"));
+    task->Run();
     world.Run(3);
     // Here the callback throws inside the routine, so "download end" is missing.
     EXPECT_EQ(log, (Log{"frame 0"}));
     EXPECT_TRUE(logs.Contains("Routine failed: task failed", LogType::Exception));
     // The task's own routine goes on after the failed inner one and disposes the task.
-    EXPECT_TRUE(defaulted->IsDisposed());
+    EXPECT_TRUE(task->IsDisposed());
 }
 
 TEST_F(FrameStepMicroTaskTest, ATaskWhoseRunnerIsGoneReportsItAtRun) {
-    auto task = MicroTaskFactory::CreateFrameStepMicroTask(
-        runner, [&](TaskErrorCallback onError) { return Download(log, 1, false, onError); }, RecordError(log));
+    auto task = MicroTaskFactory::CreateFrameStepMicroTask(runner, Downloading(log, 1, false), RecordError(log));
     // The task refers to its runner without keeping it alive, so Run finds none.
     world.DestroyImmediate(runner.gameObject());
     task->Run();
